Unless a press profile is installed on the machine, the colour management tests turn only red CMYK pictures to sRGB. A black ink that got lost on the way would go unnoticed. Nothing checks directly that RGB and grey pictures pass through unchanged, or that luma and chroma pictures reach sRGB, although both are promised to callers. Please cover each single ink, the mixes of two and bare paper, with and without a profile. Also cover the pictures that are not CMYK, and what a profile's header says of its colour space, including bytes cut short.

The header of the colour management code makes several promises. `ConvertCmykToSrgb` turns a CMYK picture through its own profile or by the plain formula, and leaves other pictures alone. `ConvertToRgbModel` does the same and also turns luma and chroma pictures. `IccColourSpace` names the colour space of a profile, and gives an empty result when the bytes are too short. The tests exercise part of this, mostly with one red picture.

Red is a weak choice for the greying profile. That profile makes L* equal to 100 minus 25 times the total ink, so only the sum of the inks matters. Red separates to full magenta and full yellow, which is a total of 2, an L* of 50 and an sRGB grey of about 0.47.

If the inks were read the wrong way round, red would become full cyan and full black. That is again a total of 2 and again 0.47. If the black ink were dropped, red would not change either, because it has none. So the red picture proves that the profile is used, but not that each ink reaches it.

The picture that carries every sRGB colour through a press profile does catch such faults, but it is skipped when that profile is not installed. I want the basic check to work on any machine, and the greying profile is built by Little CMS inside the tests, so it is always available.

The simplest set of inputs is the corners of the ink space. White has no ink, so its L* is 100 and its grey is 1.0. Cyan, magenta, yellow and black each use one full ink, so L* is 75 and the grey is about 0.72. Red, lime and blue use two inks and give 0.47. With reversed inks, white would fall to L* 0 instead of staying at 1.0, so the check would fail clearly.

Black is the most interesting example. By the plain formula it comes back as red, green and blue 0. Through the greying profile it is 0.72, the same as cyan, because the profile treats the four inks alike. If the black ink were lost, the profile would see bare paper and give 1.0, far outside a tolerance of 0.02.

I keep to corners and avoid half tints on purpose. How the library separates a mid grey probably depends on whether it decodes the sRGB gamma first, so an expected value there would pin the library and not our code. At the corners every ink is either 0 or full, and the result does not depend on that choice. The same colours without a profile must then come back as themselves, which gives a simple check of the plain formula.

The darker setting of 25 per ink is also the right one for these expectations. The lighter profile's darkest mix is still L* 60, and the 0.71 expected for red through it, where L* 80 alone would give about 0.78, suggests that black point compensation shifts its values. At 25, four full inks reach L* 0, so there is nothing to compensate and the greys follow directly from L*.

Both conversion functions should run over the same inputs, because the header says that `ConvertToRgbModel` treats CMYK as `ConvertCmykToSrgb` does. A small table of the two functions lets one test body cover both, and a trace with the function and the colour makes a failure easy to place.

For pictures that are already RGB or grey, the promise is that they are left as they are, so the comparison must be exact: a largest difference of 0 and also a mean of 0. The largest value is rounded to levels of 255, so it alone could hide a change of a few 16-bit steps. Colour space and profile must stay too. A `Magick::Image` copy shares its pixels, so each picture is detached with `modifyImage` before the call. Otherwise an in-place change would alter both sides of the comparison and go unseen.

Luma and chroma need the opposite check. I convert a gradient to `YCbCrColorspace` and first assert that its channels differ from the gradient by more than 64 levels, so that the test cannot pass trivially. `ConvertCmykToSrgb` must leave that picture alone, while `ConvertToRgbModel` must bring it back to within 1 level of the gradient. One level allows for rounding in the round trip at 16 bits a sample, which should be much smaller than that.

The profile header check covers RGB, grey and CMYK profiles. The colour space signature sits in bytes 16 to 19 of an ICC header, so the 128-byte header alone must suffice, while 0, 16 or 19 bytes cannot hold the whole signature and must give an empty result. I do not test lengths between 20 and 127, because the header comment does not say exactly where too short ends.

These tests need several pictures with attached profiles, and the sequence of `BlobToStringInfo`, `SetImageProfile` and `DestroyStringInfo` is already written out three times. I put it in one helper that all the tests share, and do the same for building a single-colour CMYK picture and for saving a Little CMS profile to memory. The attaching helper detaches the picture first, because `image()` gives access to the shared picture and a profile set there would also appear on its copies.

The existing checks keep their inputs and limits. The red pictures are still 32 x 32 with the same profile bytes, the reduced-size test still writes the plain file before it attaches the profile, and the sRGB profile still comes from `cmsCreate_sRGBProfile`. I call the two conversion functions directly in the new tests and not through JPEG files, because a failure then points at the colour conversion and not at the encoder or its chroma subsampling.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/decode/colour_management.h"
 #include "engine/decode/image_loader.h"
@@ -26,6 +28,41 @@
                                      MagickCore::GetStringInfoLength(icc)}));
 }
 
+// The bytes of `profile`, which is closed.
+std::string ProfileBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::string bytes(size, '\0');
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
+// Gives `image` the profile without turning its colours; copies that share its pixels stay without.
+void AttachProfile(Magick::Image& image, const std::string& icc) {
+  image.modifyImage();
+  MagickCore::StringInfo* profile = MagickCore::BlobToStringInfo(icc.data(), icc.size());
+  MagickCore::SetImageProfile(image.image(), "ICC", profile);
+  MagickCore::DestroyStringInfo(profile);
+}
+
+// A picture of one colour, separated into CMYK by the library's plain formula, without a profile.
+Magick::Image CmykPicture(const char* colour) {
+  Magick::Image picture(Magick::Geometry(32, 32), Magick::Color(colour));
+  picture.colorSpace(Magick::CMYKColorspace);
+  return picture;
+}
+
+// The conversions that promise the same of CMYK, RGB and grey pictures.
+struct Conversion {
+  const char* name;
+  void (*convert)(Magick::Image&);
+};
+constexpr Conversion kConversions[] = {
+    {"ConvertCmykToSrgb", ConvertCmykToSrgb},
+    {"ConvertToRgbModel", ConvertToRgbModel},
+};
+
 TEST(ColourManagement, CmykJpegWithAProfileGoesToSrgbThroughIt) {
   struct Case {
     const char* name;
@@ -34,14 +71,8 @@
   };
   test::TempDir dir;
   for (const Case& c : {Case{"with profile", true, true}, Case{"without profile", false, false}}) {
-    Magick::Image picture(Magick::Geometry(32, 32), Magick::Color("red"));
-    picture.colorSpace(Magick::CMYKColorspace);
-    if (c.withProfile) {
-      const std::string icc = test::GreyingCmykProfile();
-      MagickCore::StringInfo* profile = MagickCore::BlobToStringInfo(icc.data(), icc.size());
-      MagickCore::SetImageProfile(picture.image(), "ICC", profile);
-      MagickCore::DestroyStringInfo(profile);
-    }
+    Magick::Image picture = CmykPicture("red");
+    if (c.withProfile) AttachProfile(picture, test::GreyingCmykProfile());
     const fs::path input = dir / "cmyk.jpg";
     const fs::path output = dir / "out.jpg";
     test::WriteImage(picture, input);
@@ -72,6 +103,36 @@
   }
 }
 
+std::string GreyProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  const std::string bytes = ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+// The header alone tells a profile's colour space; bytes that end before it is complete tell none.
+TEST(ColourManagement, AProfilesColourSpaceIsReadFromItsHeader) {
+  const struct Case {
+    const char* name;
+    std::string icc;
+    std::string_view space;
+  } cases[] = {
+      {"sRGB", ProfileBytes(cmsCreate_sRGBProfile()), "RGB "},
+      {"grey", GreyProfile(), "GRAY"},
+      {"CMYK", test::GreyingCmykProfile(), "CMYK"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view icc = c.icc;
+    ASSERT_GT(icc.size(), 128u) << c.name;
+    EXPECT_EQ(IccColourSpace(icc), c.space) << c.name;
+    EXPECT_EQ(IccColourSpace(icc.substr(0, 128)), c.space) << c.name;
+    // The colour space is in the bytes 16 to 19.
+    for (const unsigned length : {0u, 16u, 19u}) {
+      EXPECT_TRUE(IccColourSpace(icc.substr(0, length)).empty()) << c.name << ", " << length << " bytes";
+    }
+  }
+}
+
 struct Differences {
   int largest = 0;      // in levels of 255
   double mean = 0;      // in levels of 255
@@ -107,11 +168,9 @@
   picture.blur(0, 0.8);
   picture.colorSpace(Magick::CMYKColorspace);
   picture.quality(90);
-  MagickCore::StringInfo* profile = MagickCore::BlobToStringInfo(cmykProfile.data(), cmykProfile.size());
   const fs::path plain = dir / "cmyk-without-profile.jpg", profiled = dir / "cmyk-with-profile.jpg";
   test::WriteImage(picture, plain);
-  MagickCore::SetImageProfile(picture.image(), "ICC", profile);
-  MagickCore::DestroyStringInfo(profile);
+  AttachProfile(picture, cmykProfile);
   test::WriteImage(picture, profiled);
 
   ConversionSettings resized;
@@ -159,11 +218,8 @@
 
 // The red of the first test's picture in CMYK (full magenta and yellow), carrying `icc`.
 Magick::Image RedCmykPicture(const std::string& icc) {
-  Magick::Image picture(Magick::Geometry(32, 32), Magick::Color("red"));
-  picture.colorSpace(Magick::CMYKColorspace);
-  MagickCore::StringInfo* profile = MagickCore::BlobToStringInfo(icc.data(), icc.size());
-  MagickCore::SetImageProfile(picture.image(), "ICC", profile);
-  MagickCore::DestroyStringInfo(profile);
+  Magick::Image picture = CmykPicture("red");
+  AttachProfile(picture, icc);
   return picture;
 }
 
@@ -193,6 +249,41 @@
     const ConvertedJpeg converted = ConvertToJpeg(input.string(), ConversionSettings{}, JpegParameters{});
     ASSERT_EQ(converted.status, ConvertedJpeg::Status::Ready) << c.name << ": " << converted.reason;
     EXPECT_NEAR(CentreRedOf(converted.bytes), c.grey, 0.02) << c.name;
+  }
+}
+
+// Bare paper, each ink alone and the mixes of two: through the profile only the total ink counts,
+// the black ink as much as the others; by the plain formula each colour comes back as itself.
+TEST(ColourManagement, EachInkCountsOnTheWayToSrgb) {
+  const struct Case {
+    const char* colour;
+    double grey;  // through the profile: L* 100 without ink, 75 with one, 50 with two
+  } cases[] = {
+      {"white", 1.0}, {"cyan", 0.72}, {"magenta", 0.72}, {"yellow", 0.72},
+      {"black", 0.72}, {"red", 0.47}, {"lime", 0.47}, {"blue", 0.47},
+  };
+  const std::string icc = test::GreyingCmykProfile(25);
+  for (const Conversion& conversion : kConversions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(conversion.name) + ", " + c.colour);
+      Magick::Image profiled = CmykPicture(c.colour);
+      AttachProfile(profiled, icc);
+      conversion.convert(profiled);
+      EXPECT_EQ(ProfileColourSpace(profiled), "RGB ");
+      const Magick::ColorRGB grey = profiled.pixelColor(16, 16);
+      EXPECT_NEAR(grey.red(), c.grey, 0.02);
+      EXPECT_NEAR(grey.green(), c.grey, 0.02);
+      EXPECT_NEAR(grey.blue(), c.grey, 0.02);
+
+      Magick::Image plain = CmykPicture(c.colour);
+      conversion.convert(plain);
+      EXPECT_EQ(ProfileColourSpace(plain), "none");
+      const Magick::ColorRGB original = Magick::Color(c.colour);
+      const Magick::ColorRGB back = plain.pixelColor(16, 16);
+      EXPECT_NEAR(back.red(), original.red(), 0.01);
+      EXPECT_NEAR(back.green(), original.green(), 0.01);
+      EXPECT_NEAR(back.blue(), original.blue(), 0.01);
+    }
   }
 }
 
@@ -226,12 +317,7 @@
 }
 
 Magick::Blob LittleCmsSrgbProfile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(srgb, nullptr, &size);
-  std::string bytes(size, '\0');
-  cmsSaveProfileToMem(srgb, bytes.data(), &size);
-  cmsCloseProfile(srgb);
+  const std::string bytes = ProfileBytes(cmsCreate_sRGBProfile());
   return Magick::Blob(bytes.data(), bytes.size());
 }
 
@@ -258,6 +344,38 @@
   return cube;
 }
 
+// RGB and grey pictures keep every sample, their colour space and their profile.
+TEST(ColourManagement, RgbAndGreyPicturesAreLeftAsTheyAre) {
+  const Magick::Image rgb = test::MakeGradientImage(64, 48);
+  Magick::Image profiledRgb = rgb;
+  AttachProfile(profiledRgb, ProfileBytes(cmsCreate_sRGBProfile()));
+  Magick::Image grey = rgb;
+  grey.colorSpace(Magick::GRAYColorspace);
+  AttachProfile(grey, GreyProfile());
+  const struct Case {
+    const char* name;
+    Magick::Image picture;
+    const char* profile;
+  } cases[] = {
+      {"RGB", rgb, "none"},
+      {"RGB with profile", profiledRgb, "RGB "},
+      {"grey with profile", grey, "GRAY"},
+  };
+  for (const Conversion& conversion : kConversions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(conversion.name) + ", " + c.name);
+      Magick::Image passed = c.picture;
+      passed.modifyImage();  // no longer shared, so that a change in place shows
+      conversion.convert(passed);
+      const Differences d = DifferencesOf(passed, c.picture);
+      EXPECT_EQ(d.largest, 0);
+      EXPECT_EQ(d.mean, 0);
+      EXPECT_EQ(passed.colorSpace(), c.picture.colorSpace());
+      EXPECT_EQ(ProfileColourSpace(passed), c.profile);
+    }
+  }
+}
+
 // Every colour separated for print through a press profile, then turned back to sRGB: within a
 // few levels of the library's exact transform of every pixel, and described as that leaves it.
 TEST(ColourManagement, APressPictureGoesToSrgbCloseToTheExactTransform) {
@@ -285,6 +403,25 @@
   EXPECT_EQ(turned.renderingIntent(), exact.renderingIntent());
   EXPECT_EQ(turned.gamma(), exact.gamma());
   EXPECT_EQ(ProfileColourSpace(turned), "RGB ");
+}
+
+// Luma and chroma become red, green and blue only where every model is asked to.
+TEST(ColourManagement, ALumaAndChromaPictureGoesToSrgbByTheFormula) {
+  const Magick::Image gradient = test::MakeGradientImage(64, 48);
+  Magick::Image stored = gradient;
+  stored.colorSpace(Magick::YCbCrColorspace);
+  ASSERT_GT(DifferencesOf(stored, gradient).largest, 64);
+
+  Magick::Image left = stored;
+  left.modifyImage();
+  ConvertCmykToSrgb(left);
+  EXPECT_EQ(left.colorSpace(), Magick::YCbCrColorspace);
+  EXPECT_EQ(DifferencesOf(left, stored).mean, 0);
+
+  Magick::Image turned = stored;
+  ConvertToRgbModel(turned);
+  EXPECT_EQ(turned.colorSpace(), Magick::sRGBColorspace);
+  EXPECT_LE(DifferencesOf(turned, gradient).largest, 1);
 }
 
 // The sRGB profile a CMYK picture is written with does not depend on when the program runs, so
